The service operation code spells out the same small decisions more than once. Both the clock correction and the full time setting build the device time and write it by hand. The journal has two separate pieces of sign logic, one for the clock shift and one for the valve stroke, and they use different minus characters for no stated reason. Please simplify this so that each rule has one home and the clock correction reads straight through. Operation results, refusal texts and journal texts must stay exactly as they are, because the operation log depends on them.

The class keeps its times as seconds since 1970, while the device protocol and the date text in the journal need a QDateTime. The conversion is therefore written out wherever the two meet: once in the OP_TIME_SET step, once in CorrectClock and once in the journal text for OP_TIME_SET. The system clock is also read by two identical calls in the constructor, one for m_timeToSet and one inside the lambda for m_clock. None of this is wrong, but the unit convention is restated each time instead of being given once.

The two clock writes also treat the result of WriteTimeDev differently. OP_TIME_SET negates the int directly, and CorrectClock compares it with 0 before storing it in m_clockWritten. Both mean the same thing, because the device methods return 0 on failure. A reader still has to check that they agree, and that check is needed only because the operation is written twice.

The sign logic in JournalDetail is the more awkward part. The clock text tests m_clockDiff twice, first to choose between a minus, a plus and nothing, and then to take the magnitude. The valve text tests m_stroke once, adds a plus through a nested format string, and otherwise relies on QString::number to print the minus. These are two mechanisms for one rule: a positive number gets a plus, a negative number gets a minus, and 0 gets nothing.

The two texts do differ in one real way, and it has to survive. The clock text uses the typographic minus U+2212, while QString::number gives the valve text an ordinary hyphen. Merging the two blindly would change one of the texts in the operation log. I therefore make the minus an argument of the shared function SignedText, so that the difference is visible at both call sites, and I note it in a comment in the valve case.

SignedText is a template, because the clock difference is an int64_t and the stroke is a double. Converting both to double would be shorter, but a large clock difference would then be printed with six significant digits or in exponent form. With the template, each type selects its own QString::number overload, and an integer is printed in full. The template is used with only these two types, so its body can stay very small.

The double case needs some care with formatting. At present a positive stroke goes through QString::arg and any other stroke goes through QString::number. Both default to the 'g' format, and a negative default precision in arg falls back to six digits, so they print the same digits. Using QString::number for every stroke therefore keeps the text. I also pass a value that is neither above nor below 0 straight to QString::number, so negative zero and NaN print as they do now.

Take a written correction with a difference of -5. The present code picks "−" as the sign and 5 as the magnitude, which gives "часы скорректированы на −5 с". In the new code SignedText takes its negative branch and joins the supplied minus with 5, and the result is the same string. A difference of 12 gives +12 both ways.

For the valve, take a stroke of -10 on system A. The present code falls through to QString::number, and the journal says "клапан A: -10%". The new code puts the plain hyphen before 10 and produces the same text. A stroke of 25 gives "+25%" and a stroke of 0 gives "0%", both before and after.

CorrectClock uses a switch over the decision in which the default branch carries the refusals and the write sits in the middle. I prefer two early exits followed by the write. Nothing returns true at once, and any action other than Write sets the refusal text and returns false. What remains is the one path that touches the device clock. RefuseHour and RefuseTooFar still share one branch, because ClockRefusalText receives the whole decision and chooses the text.

The order of effects in CorrectClock has to stay the same. m_clockDiff is stored before either of these two exits, so the journal can report the difference after a refusal or when no write is needed. The value written is still now, the same reading that the decision was based on. Calling m_clock again just before the write would look harmless, but the written time could then differ from the one that was compared, so I do not do it.

In OP_TIME_SET only the write call changes. The time is still taken right before writing, and m_timeWritten is still set only after a successful write, so it stays 0 when the device refuses. I considered letting the shared write function record the time as well. That would mix two different records, because the correction keeps a flag and the full setting keeps a time, so WriteClock only writes and reports success.

The new functions go into an unnamed namespace in this source file rather than into the class. None of them needs private state: they take the device, a count of seconds or a number. Keeping them out of the class leaves its declaration alone, so tests that replace the computer's clock through SetComputerClock and code that calls SetTimeToSet or SetFlapMove are unaffected. The default clock becomes a plain function, which std::function accepts just as it accepts the lambda.

No outcome changes, so tests should pin the texts and the recorded values. For the clock I would check a written correction with a positive and a negative difference, including the exact minus character, and an unwritten one, where a negative difference keeps the ordinary hyphen. For the valve, a positive, a negative and a zero stroke are enough, with a fractional one such as 12.5 to cover the double formatting. A failed write in each clock operation should leave GetClockWritten false and GetTimeWritten at 0.

@@ -12,11 +12,43 @@
 
 #include <QDateTime>
 
+namespace
+{
+// The system clock in seconds since 1970.
+int64_t SystemSeconds()
+{
+    return QDateTime::currentSecsSinceEpoch();
+}
+
+// Times are kept here as seconds since 1970; the device and the journal text take a QDateTime.
+QDateTime DateTimeOf(int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Writes a time into the device clock; true when the write succeeded.
+bool WriteClock(CDeviceIO_RZK& dev, int64_t seconds)
+{
+    return dev.WriteTimeDev(DateTimeOf(seconds)) != 0;
+}
+
+// The number with its sign spelled out: 12 gives +12, -5 gives the caller's minus sign and 5, and
+// 0 gives 0. The minus is the caller's because the journal texts do not use the same character.
+template <typename T>
+QString SignedText(T value, const QString& minus)
+{
+    if (value > 0)
+        return QStringLiteral("+") + QString::number(value);
+    if (value < 0)
+        return minus + QString::number(-value);
+    return QString::number(value);
+}
+}  // namespace
+
 // m_timeToSet starts at the construction time, but it is written only when SetTimeToSet asks for
 // the caller's own time.
 CServOp::CServOp(const CParamTaskIO& task, int opCode)
-    : CDeviceOperation(task), m_opCode(opCode), m_timeToSet(QDateTime::currentSecsSinceEpoch()),
-      m_clock([] { return QDateTime::currentSecsSinceEpoch(); })
+    : CDeviceOperation(task), m_opCode(opCode), m_timeToSet(SystemSeconds()), m_clock(SystemSeconds)
 {
 }
 
@@ -60,7 +92,7 @@
     case OP_TIME_SET: {
         // The computer's time is taken right before writing, not when the command was given.
         const int64_t time = m_ownTime ? m_timeToSet : m_clock();
-        if (!dev.WriteTimeDev(QDateTime::fromSecsSinceEpoch(time)))
+        if (!WriteClock(dev, time))
             return false;
         // Recorded only after a successful write, so it stays 0 when the write fails.
         m_timeWritten = time;
@@ -83,39 +115,37 @@
     // The difference is kept before acting, so the journal can report it even when nothing is
     // written or the correction is refused.
     m_clockDiff = decision.diff;
-    switch (decision.action) {
-    case EClockCorrection::Nothing:
+    if (decision.action == EClockCorrection::Nothing)
         return true;
-    case EClockCorrection::Write:
-        // Writes the computer's current time, not the device time shifted by the difference.
-        m_clockWritten = dev.WriteTimeDev(QDateTime::fromSecsSinceEpoch(now)) != 0;
-        return m_clockWritten;
-    default:
+    if (decision.action != EClockCorrection::Write) {
+        // Every refusal ends here; the decision carries which one it is.
         frame.SetLastErrorText(ClockRefusalText(decision));
         return false;
     }
+    // Writes the computer's current time, not the device time shifted by the difference.
+    m_clockWritten = WriteClock(dev, now);
+    return m_clockWritten;
 }
 
 QString CServOp::JournalDetail() const
 {
     switch (m_opCode) {
     case OP_TIME_SYNC:
-        // Without a write only the difference is reported. With a write the sign is spelled out: a
-        // difference of 12 gives +12, -5 gives −5, and 0 gives 0.
+        // Without a write only the difference is reported, and a positive one gets no plus sign.
         if (!m_clockWritten)
             return QStringLiteral("часы не скорректированы: разница %1 с").arg(m_clockDiff);
         // The device clock moves by the computer's lead over it.
-        return QStringLiteral("часы скорректированы на %1%2 с")
-            .arg(m_clockDiff < 0 ? QStringLiteral("−") : m_clockDiff > 0 ? QStringLiteral("+") : QString())
-            .arg(m_clockDiff < 0 ? -m_clockDiff : m_clockDiff);
+        return QStringLiteral("часы скорректированы на %1 с")
+            .arg(SignedText(m_clockDiff, QStringLiteral("−")));
     case OP_TIME_SET:
         return QStringLiteral("часы установлены: %1")
-            .arg(QDateTime::fromSecsSinceEpoch(m_timeWritten).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            .arg(DateTimeOf(m_timeWritten).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     case OP_MOVE_FLAP:
-        // Positive strokes get a plus sign: 25 gives +25%, -10 gives -10%, and 0 gives 0%.
+        // The minus is a plain hyphen here, unlike in the clock text: 25 gives +25%, -10 gives
+        // -10%, and 0 gives 0%.
         return QStringLiteral("клапан %1: %2%")
             .arg(m_systemB ? QStringLiteral("B") : QStringLiteral("A"))
-            .arg(m_stroke > 0 ? QStringLiteral("+%1").arg(m_stroke) : QString::number(m_stroke));
+            .arg(SignedText(m_stroke, QStringLiteral("-")));
     default:
         return {};
     }
